When the user presses Stop or starts another pattern while a roger beep plays on the sound card, a silent tone or gap under way still runs its full length before the playback ends. With a long gap, Stop seems to do nothing for seconds, and the old playback lingers. On the sound card, make these silent stretches end almost at once when the playback has been stopped or replaced. An audible tone may still sound to its end. Waits outside a playback must keep their full length, and the sequence of `PlayerIO` calls must stay unchanged.

`PlayRB` decides whether to go on in one place: the `stopped` check just before each tone that is not skipped. The check itself is right, since it looks at `StopPlay` and at whether `Generation` has moved on. The trouble is how long it can take to get there. After the last tone of a pass comes `io.wait(gapMs)`, and a silent tone is an `io.wait(toneMs)`. Neither wait knows that a playback exists.

On the sound card, that wait is `WaitWithEvents`. It arms a single-shot timer for all the remaining time and loops until the deadline has expired. Events run meanwhile, so the Stop click is handled and the flag is set. However, nothing in the wait reads the flag, so the user has pressed Stop and the program has noted it, yet the playback sits out the rest of the gap.

Take a pattern with one pass, a single silent tone of 50 ms and a gap of 2550 ms, which is the limit `MaxGapMs` allows. If Stop arrives 100 ms after the start, the present code returns after about 2600 ms, because the gap runs to its deadline. If the wait looks at the playback every 25 ms, the gap that begins at 50 ms ends at about 125 ms at the latest, and `PlayRB` returns straight after it.

The obvious alternative is to test `stopped()` in `PlayRB` before the gap and leave early. That does not help a gap already under way, which is the common case. It also changes which calls an injected `PlayerIO` receives. The header says the calls are injected so that tests can record the exact sequence, and the comment at the skip states that a pattern whose tones are all skipped still waits on every pass. I therefore want `PlayRB` to make the same calls as today and the sound card's own wait to decide how long each one lasts.

Making `WaitWithEvents` itself stop early would be wrong too. It is a public function that promises to wait `ms` milliseconds, and tests call it directly for plain waiting. If it obeyed `StopPlay`, a flag left set by an earlier playback would shorten unrelated waits. It keeps its contract, and `SoundCardIO` gets a separate wait, `waitInPlayback`.

That separate wait needs to know which playback it belongs to, and the `wait` signature carries only milliseconds. Reading `Player.Generation` when the wait begins is not enough. `io.pumpEvents()` after the last tone can run an event that prepares and plays another pattern to its end. The older `PlayRB` then asks for its gap, and a wait that took the current generation would take the newer playback's number and see nothing wrong. The older, replaced playback would sit out its whole gap.

So `PlayRB` has to record its own generation for as long as it runs. I use a file-local `RunningGeneration`, set by a small scope object. Playbacks nest, because one can start from an event handled inside another, so the object saves the previous value and restores it when it is destroyed. This also covers the early return at the stop check and an exception from an injected call. The optional is empty when nothing plays, and in that case the sound card's wait simply hands over to `WaitWithEvents`.

Inside `waitInPlayback` the generation is copied before events run. A nested playback changes the mark while the outer wait is still on the stack, and the outer wait must keep judging by its own number. Once the nested one returns, `Player.Generation` differs from the copy, so the outer wait ends at its next look. The rule itself moves from the lambda into `playbackOver`, so the check before a tone and the check inside a wait cannot disagree.

`RequestStopPlay` only sets a bool, so there is no signal to wake a loop, and adding one would mean changing the header. Short slices are the fitting answer: each runs a nested loop for the smaller of the remaining time and 25 ms, then looks again. At most 102 looks cover a full 2550 ms gap, which costs next to nothing. The monotonic deadline still governs the total, so slicing does not add up timer lateness over an undisturbed gap. The single nested loop is shared with `WaitWithEvents` as `runEventsFor`, which reports false when the application is quitting so that both callers return then.

A pattern whose tones are all skipped deserves a look, because the skip comes before the stop check and `PlayRB` never reaches the check. With three passes and a 1000 ms gap, a stop at 200 ms leaves it waiting until about 3000 ms today. With the new wait, the first gap ends within about 25 ms of the stop and the other two return at once, although `PlayRB` still asks for all three. The comment at the skip has to say this, and so does the summary at the top of the file.

An audible tone remains uninterrupted. `ToneOutput::play` blocks until the tone has ended and holds events back, so a Stop click is not even handled until then. Cutting the tone into pieces would add the fades that `toneSamples` puts at both ends of every tone, and the user would hear them. That is a different matter from an idle wait, and I leave it alone.

Tests should use `SoundCardIO` with silent tones only, so no device is needed. One sets a timer that requests a stop during a long gap and expects `PlayRB` to return well before the gap's length. A second prepares another pattern from an event and expects the older playback to end as quickly. A third sets `StopPlay` with no playback running and checks that the sound card's wait still lasts its full time. The recorded sequences through an injected `PlayerIO` should hold as they are, since `PlayRB` makes the same calls in the same order.

@@ -3,7 +3,9 @@
  * and gap into the process-wide Player state and raises its generation; PlayRB then walks tones 1
  * to RBToneCount on every pass through the injected PlayerIO calls. The Played helpers turn stored
  * lengths and pitches, kept in tens of milliseconds and tens of hertz, into what is sounded. A
- * later PrepareRBPlay or a set StopPlay ends a running PlayRB at its next tone.
+ * later PrepareRBPlay or a set StopPlay ends a running PlayRB at its next tone. On the sound card
+ * the silent tone or gap under way is then cut short, so PlayRB gets there almost at once; an
+ * audible tone still sounds to its end.
  */
 #include "editors/settings/RogerBeepPlayer.h"
 
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/GlobalState.h"
 #include "editors/settings/RogerBeepRules.h"
@@ -21,6 +24,56 @@
 namespace ulbrix {
 
 namespace {
+
+// How often a wait inside a playback looks whether that playback is over: short enough for Stop to
+// feel immediate, and still only about a hundred looks for the longest gap.
+constexpr int StopCheckMs = 25;
+
+// Generation of the innermost PlayRB under way; empty while nothing plays.
+std::optional<unsigned> RunningGeneration;
+
+// Marks a playback as the running one while PlayRB is inside it. A playback started from an event
+// of another one nests in it, so the mark found at the start is put back at the end.
+class RunningPlayback {
+public:
+    explicit RunningPlayback(unsigned generation) : outer_(RunningGeneration) {
+        RunningGeneration = generation;
+    }
+    ~RunningPlayback() { RunningGeneration = outer_; }
+    RunningPlayback(const RunningPlayback&) = delete;
+    RunningPlayback& operator=(const RunningPlayback&) = delete;
+
+private:
+    std::optional<unsigned> outer_;
+};
+
+// True once a stop is asked for or another playback has been prepared since `generation`.
+bool playbackOver(unsigned generation) {
+    return Player.StopPlay || Player.Generation != generation;
+}
+
+// Runs events in one nested loop for `ms` milliseconds; false when the application is quitting.
+bool runEventsFor(qint64 ms) {
+    QEventLoop loop;
+    QTimer::singleShot(std::max<qint64>(ms, 0), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    return loop.exec() >= 0;
+}
+
+// The wait of the sound card: inside a playback it ends early once that playback is over, anywhere
+// else it lasts its full time.
+void waitInPlayback(int ms) {
+    if (ms <= 0) return;
+    if (!RunningGeneration) {
+        WaitWithEvents(ms);
+        return;
+    }
+    // Copied, because a playback nested in the events below moves the mark while it runs.
+    const unsigned generation = *RunningGeneration;
+    const QDeadlineTimer deadline(ms, Qt::PreciseTimer);
+    while (!deadline.hasExpired() && !playbackOver(generation)) {
+        if (!runEventsFor(std::min<qint64>(deadline.remainingTime(), StopCheckMs))) return;
+    }
+}
 
 const RogerBeepPattern* patternOf(int n) {
     if (n < 1 || n > RBPatternCount) return nullptr;
@@ -35,18 +88,16 @@
     // outer loop arms another pass if the deadline has not yet expired.
     const QDeadlineTimer deadline(ms, Qt::PreciseTimer);
     while (!deadline.hasExpired()) {
-        QEventLoop loop;
-        QTimer::singleShot(std::max<qint64>(deadline.remainingTime(), 0), Qt::PreciseTimer, &loop,
-                           &QEventLoop::quit);
         // The application is quitting: nested loops return at once, so stop here.
-        if (loop.exec() < 0) return;
+        if (!runEventsFor(deadline.remainingTime())) return;
     }
 }
 
 PlayerIO SoundCardIO() {
     // One output for the playback; it holds the device only while a tone sounds.
     auto out = std::make_shared<platform::ToneOutput>();
-    return PlayerIO{[out](int hz, int ms) { out->play(hz, ms); }, WaitWithEvents,
+    // Its wait follows the running playback, so Stop need not sit out a long gap.
+    return PlayerIO{[out](int hz, int ms) { out->play(hz, ms); }, waitInPlayback,
                     [] { QCoreApplication::processEvents(); }};
 }
 
@@ -94,16 +145,17 @@
     const Long loops = Player.PlayLoops;
     const int gapMs = PlayedGapMs(Player.PlayIntervalMs);
     if (loops < 1 || !patternOf(n)) return;
-    auto stopped = [generation] { return Player.StopPlay || Player.Generation != generation; };
+    // Tells the sound card's wait which playback it belongs to, until this function returns.
+    const RunningPlayback running(generation);
     for (Long pass = 0; pass < loops; ++pass) {
         for (int k = 1; k <= RBToneCount; ++k) {
             // Read now: an edit made while the previous tone played is heard.
             const RogerBeepTone tone = patternOf(n)->Tone.at(static_cast<std::size_t>(k));
             const int toneMs = PlayedToneMs(tone);
-            // Skipped before the stop check, so a pattern whose tones are all skipped still waits
-            // out its gap on every pass.
+            // Skipped before the stop check, so a pattern whose tones are all skipped still asks
+            // for its gap on every pass; once stopped, the sound card's wait returns at once.
             if (toneMs == 0) continue;
-            if (stopped()) return;
+            if (playbackOver(generation)) return;
             const int hz = PlayedToneHz(tone);
             if (hz == 0)
                 io.wait(toneMs);
@@ -111,6 +163,7 @@
                 io.tone(hz, toneMs);
             io.pumpEvents();
         }
+        // Asked for even when the playback is over: how long it then lasts is up to the wait.
         io.wait(gapMs);
     }
 }
